When the data table covers a single column that is not split into groups, its heading row is shorter than the rows below it. The heading holds just the column name, while each body row holds a row label and a value, so the value column has no heading entry. Anything that takes the table's width from its first row can lose or misplace the values. In that case the heading row should have an entry for each cell, blank where there is nothing to name. The column name should stay first, and grouped or multi-column headings should not change.

The comment at the top of the file states the rule that matters here: heading and rows keep the same order, with one leading entry and then one per cell. rowInfoForObjectArray follows it. Once there is at least one cell object, it pushes the label from infoLabelForObject and then one infoValueForObject result per object. headerLabelsForColumns follows it for one column only when labels has something in it. That branch pushes columns[0]->name() and then one entry per label, and it returns without considering that there may be no labels at all.

Take a selection holding one column named Weight with an empty labels vector, and one cell object. The present heading row is a single entry, Weight. A body row for the same table has two entries, the row label and the value. With labels A and B, the heading is Weight, A, B, which matches a row made from two cells. So the defect is confined to the ungrouped single column: the loop over labels runs zero times, and nothing else accounts for the cell that still exists.

DSPictureTable is declared as rows of cells whose first row is the header, so a consumer may well use that first row to decide how many columns the table has. I have not checked how each consumer does this, and some probably tolerate ragged rows. Even so, a heading row that is narrower than the body breaks this file's own rule, and the right place to correct it is where the heading is built.

The number of missing entries should come from cellCountForColumns. DSCovariateCellPainter.h describes it as the number of cells without a covariate index, which is the situation when no group labels are passed. The base version returns columns.count(), so one column gives 1 and the heading gains one blank. I could push a single blank directly, but the method is virtual, and a painter that makes several cells from one ungrouped column would then still have a short heading. Asking the method keeps the heading tied to the painter's own count. An override now influences the heading too, so that deserves a comment beside the base implementation.

The content of the extra entry needs a decision. I could leave the first entry blank and move the column name over the value, as the multi-column heading does. That would change the first entry, which callers get today as the column name, and the comment in this branch says that the name heads the row labels. Keeping the name first and adding an empty std::string after it repairs the width without moving anything. An empty string also matches how the multi-column path writes its blank leading entry, so consumers see no new kind of cell.

The filling belongs in a small file-local helper that takes the heading so far and the cell count. It starts from the entries already present beyond the leading one and stops when there is one per cell. With Weight alone and a count of 1, it starts at 0 and adds one blank, giving Weight followed by an empty string. With a count of 0 or less it adds nothing. The helper expects the leading entry to be in place already, which holds because the name is pushed first.

Padding should apply only when labels is empty. With labels present there is a grouping, and cellCountForColumns describes the ungrouped case, so its answer should not affect that heading. Labels A and B therefore still give exactly name, A, B. One remaining case is a painter that returns no cell objects although its count is 1: rowInfoForObjectArray gives an empty row, and the heading has a blank entry with no value under it. Rows without cells are already narrower than the heading today, so I accept that.

A test should pin down that one column with no labels gives two heading entries, the name and then an empty string, and that this equals the size of a row built from one cell object. A second check should use labels A and B and expect three entries in the present order. A third could override cellCountForColumns to return 3 for one column and expect the name followed by three blanks, which confirms that the virtual count is used. No signature changes, so existing callers compile as before.

@@ -4,14 +4,27 @@
  * parts serve the data table. headerLabelsForColumns builds the heading row, and
  * rowInfoForObjectArray builds a body row through the virtual infoLabelForObject and
  * infoValueForObject, which a subclass can replace without touching the row's layout. Heading and
- * rows must keep the same order, one leading entry and then one per cell. No state is kept between
- * calls.
+ * rows must keep the same order, one leading entry and then one per cell. A single column without
+ * groups has no text for its cells' headings, so these are blank entries rather than missing ones.
+ * No state is kept between calls.
  */
 #include "DSCovariateCellPainter.h"
 
 #include "DSColumn.h"
 #include "DSColumnSelection.h"
 #include "DSTable.h"
+
+namespace {
+
+// Adds blank headings until the row holds one entry per cell after its leading entry, which must
+// be there already. A row that is wide enough stays as it is.
+void fillHeadingRow(std::vector<DSPictureCell> &header, int64_t cells)
+{
+    for (int64_t filled = int64_t(header.size()) - 1; filled < cells; ++filled)
+        header.push_back(std::string());
+}
+
+} // namespace
 
 bool DSCovariateCellPainter::willDrawColumns(const DSColumnSelection &) const { return false; }
 
@@ -20,6 +33,8 @@
     return 0;
 }
 
+// headerLabelsForColumns also takes the width of an ungrouped single column's heading row from this
+// count, so an override must answer the number of cell objects the painter makes without groups.
 int64_t DSCovariateCellPainter::cellCountForColumns(const DSColumnSelection &columns) const
 {
     return int64_t(columns.count());
@@ -48,6 +63,12 @@
     // label heads one value column: labels A and B give name, A, B.
     if (columns.count() == 1) {
         header.push_back(columns[0]->name());
+        if (labels.empty()) {
+            // Without groups the body rows still carry a value per cell. The name stays over the
+            // row labels and the value columns get blank headings: name, blank for one cell.
+            fillHeadingRow(header, cellCountForColumns(columns));
+            return header;
+        }
         for (const std::string &label : labels)
             header.push_back(label);
         return header;
@@ -78,7 +99,7 @@
     if (objects.empty())
         return out;
     // The label is asked of the first object alone, so it should not depend on which cell is
-    // passed.
+    // passed. One value per object follows it; headerLabelsForColumns has to give as many entries.
     out.push_back(infoLabelForObject(*objects.front(), row, column));
     for (const auto &object : objects)
         out.push_back(infoValueForObject(*object, row, column));
